The model fit tests do not check a machine whose main memory is unknown and whose known card cannot be shown to hold the model. The answer there should be Unknown, not "too large" or "runs in main memory". Cover this for given sizes and catalogue models, so users are not misinformed.

FitOfModel takes cardMemory and mainMemory, and 0 means unknown for both. The ModelFit enum defines Unknown as "main memory unknown and no card holds it", so a card that is present but too small must still give Unknown when mainMemory is 0. The NothingKnown case passes 0 for both values, so it cannot tell that rule apart from a weaker one that returns Unknown only when both are missing. The neighbouring cases with a known card, CardHoldsItWhateverTheMemory and NoModelSize, pass 2 GiB and 16 GiB of main memory.

Suppose FitOfModel followed the weaker rule. A 9 GiB model with a memory need of 32 GiB, a card of kNeedOf9GiB - 1 bytes and main memory 0 would come out as TooLarge, because 0 is less than 32 GiB. NothingKnown would still pass. With the new table entry, that input must give Unknown. I choose one byte below the card's requirement because it is the tightest input for which the card does not hold the model. The second entry has a model size of 0, a 24 GiB card and main memory 0. NoModelSize already shows that a 24 GiB card is not credited with a model of unknown size, so without main memory Unknown is the only answer left.

FitForListIndex should behave the same way for catalogue models, and that needs its own test because the table calls only FitOfModel. With a 12 GiB card and main memory 0, indexes 0 to 3 should stay GraphicsCard, since a card that holds the model settles the answer. Indexes 4 to 6 should be Unknown. With both values 0, all seven should be Unknown. Index 7 with 64 GiB of main memory is already expected to give Unknown, and I repeat that check with main memory 0.

I prefer a separate test to a second expectation array in the existing catalogue test, because its name then states the condition when it fails. The expected values follow from the documented meaning of Unknown, so the program itself should need no change. I leave out a negative list index, because the header does not say what it should return.

@@ -42,6 +42,9 @@
         FitCase{"CardHoldsItWhateverTheMemory", kGiB, 8 * kGiB, 4 * kGiB, 2 * kGiB,
                 ModelFit::GraphicsCard},
         FitCase{"NothingKnown", kGiB, 8 * kGiB, 0, 0, ModelFit::Unknown},
+        FitCase{"CardOneByteShortMemoryUnknown", 9 * kGiB, 32 * kGiB, kNeedOf9GiB - 1, 0,
+                ModelFit::Unknown},
+        FitCase{"NoModelSizeMemoryUnknown", 0, 8 * kGiB, 24 * kGiB, 0, ModelFit::Unknown},
         FitCase{"NoModelSize", 0, 8 * kGiB, 24 * kGiB, 16 * kGiB, ModelFit::MainMemory}),
     [](const ::testing::TestParamInfo<FitCase>& each) { return std::string(each.param.name); });
 
@@ -55,6 +58,19 @@
     EXPECT_EQ(FitForListIndex(index, 12 * kGiB, 64 * kGiB), expected[index]) << index;
   }
   EXPECT_EQ(FitForListIndex(7, 12 * kGiB, 64 * kGiB), ModelFit::Unknown);
+}
+
+TEST(ModelFit, CatalogueModelsWithMainMemoryUnknown) {
+  // What the 12 GiB card holds still runs there; the rest cannot be judged.
+  const ModelFit expected[] = {ModelFit::GraphicsCard, ModelFit::GraphicsCard,
+                               ModelFit::GraphicsCard, ModelFit::GraphicsCard,
+                               ModelFit::Unknown,      ModelFit::Unknown,
+                               ModelFit::Unknown};
+  for (int index = 0; index < 7; ++index) {
+    EXPECT_EQ(FitForListIndex(index, 12 * kGiB, 0), expected[index]) << index;
+    EXPECT_EQ(FitForListIndex(index, 0, 0), ModelFit::Unknown) << index;
+  }
+  EXPECT_EQ(FitForListIndex(7, 12 * kGiB, 0), ModelFit::Unknown);
 }
 
 TEST(ModelFit, LargestCardIsTheOneWithTheMostMemory) {
